`ClaimJournal::heldAt` recognises an item only when the path it is asked about is spelled like the path in the record. A folder can also be reached through a symbolic link or a second mount. A temporary that a live operation is writing there then looks like nobody's, so a transfer or a sweep that comes by the other way can take it for an ordinary file or a leftover. It should also be recognised when both paths lead to the same name in the same local folder. Questions about paths on a server, and matches by spelling, should stay as they are.

`heldAt` reads each record it considers and compares `FileOps::cleanPath(entry.path)` with `path`. `cleanPath` works on the bytes alone: it drops repeated slashes and resolves dots, but it never asks the disk where a folder really is. Two paths that lead to one item through different folders therefore compare as different, and the answer is false although the item is in use.

This matters to the callers I know of. `TransferWorker` asks `heldAt` about names that look like partial files and, when the answer is no, goes on to `releaseStaleAt`. `JournalSweep` asks it before it treats an item under one of our name forms as unrecorded. Either of them can arrive by a path other than the one the maker wrote down, for instance when the user opens a folder through a link in the home folder. The sweep would then probably name a temporary that is still being written as something left behind.

Take a record that names `/mnt/data/in/.part-1`, with `/home/u/in` a symbolic link to `/mnt/data/in`. Asked about `/home/u/in/.part-1`, the present comparison sets two different byte strings against each other and finds no match. With the new lines the last components are equal, `stat()` on `/home/u/in` and on `/mnt/data/in` gives the same device and inode, and the entry matches. Asked about `/home/u/in/.part-2`, the last components differ, so the entry is passed over without a look at the disk, and it still does not match.

I compare the folder and the name rather than the item itself. The recorded identity looks tempting, but it is optional in an entry: a record is written before its item is made, so for a moment there is nothing to compare. Resolving both paths with `realpath()` would fail on an item that does not exist yet, and it would not see that two mounts show one folder. Device and inode of the containing folder cover links and bind mounts alike, and they work whether or not the item is there. They need `stat()`, which follows links, whereas `ItemIdentity::of` deliberately does not.

The last component itself is never followed. A symbolic link that points to a held item is a different item with a name of its own, and it must not count as held. Because only the folder goes through `stat()`, that distinction holds. A folder that can't be looked at yields no value, and `isAlso` then answers false, so two failed lookups never pass for the same folder. The root has no last component and is left to the comparison by spelling.

The cost that concerns me is a volume that does not answer, since `stat()` on it can block. For this reason `isAlso` compares the names first and reaches the disk only when they are equal. The temporaries asked about mostly carry random names, so an equal name almost always means the very item in question, on the volume the caller is working on anyway. The folder of the path asked about is looked at once at most and kept in the `Place` object, which lives for one call, so a later call sees links that have changed since.

Records of kind `remote` need care, because their paths belong to a server. Looking such a path up on the local disk would be meaningless, and it could even match a local folder of the same path by chance. The new lines use the folder lookup only for the other kinds, while the comparison by spelling applies to every kind as before. A recorded path that is not absolute is kept out of the lookup as well, since another process may have had a different working folder.

A test should open a temporary record for a name in a real folder, make a symbolic link to that folder, and expect true through both paths. It should expect false for another name through the link, for the same name in an unrelated folder, and for a link that points to the item under a different name. A `remote` record whose path has a local counterpart reached through a link should still give false for the linked path. After `drop()`, the linked path should give false too.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -96,6 +97,49 @@
     errno = error;
     return fd;
 }
+
+// One name in one local folder, however the folder is reached: through a link to it or
+// another mount of it, the same item stands under another path. Paths are clean ones.
+class Place final
+{
+public:
+    explicit Place(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+
+    // Whether the path `other` leads to this place too. The disk is looked at only when the
+    // names are equal: a volume that does not answer holds up no question about another name.
+    bool isAlso(const QByteArray& other)
+    {
+        const QByteArray name = nameOf(other);
+        if (name.isEmpty() || !other.startsWith('/') || name != nameOf(m_path))
+            return false;
+        if (!m_looked) {
+            m_looked = true;
+            m_folder = folderOf(m_path);
+        }
+        return m_folder && m_folder == folderOf(other);
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+    // The folder that holds `path`, links followed; none when it can't be looked at.
+    static std::optional<FolderId> folderOf(const QByteArray& path)
+    {
+        const QByteArray folder = FileOps::folderPath(path);
+        struct stat st;
+        if (::stat(folder.constData(), &st) != 0)
+            return std::nullopt;
+        return FolderId(st.st_dev, st.st_ino);
+    }
+
+    QByteArray m_path;
+    std::optional<FolderId> m_folder;
+    bool m_looked = false;
+};
 } // namespace
 
 bool ClaimJournal::hold(const QByteArray& name)
@@ -262,6 +306,7 @@
             names.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
+    Place place(path);
     for (const QByteArray& name : std::as_const(names)) {
         const QByteArray recordPath = journal + '/' + name;
         const int fd = ::open(recordPath.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -274,8 +319,11 @@
         }
         const QByteArray text = RecordFile::readAll(fd, recordLimit);
         ::close(fd);
-        for (const Entry& entry : JournalRecord::fromText(text).entries) {
-            if (FileOps::cleanPath(entry.path) == path)
+        const JournalRecord record = JournalRecord::fromText(text);
+        for (const Entry& entry : record.entries) {
+            const QByteArray named = FileOps::cleanPath(entry.path);
+            // A remote entry's path is the server's: no local folder is looked at for it.
+            if (named == path || (record.kind != Kind::remote && place.isAlso(named)))
                 return true;
         }
     }
